Writing a screen as a PNG promises that each pixel's palette index reads back unchanged, but an index above 15 silently becomes another colour. Reading is as lax: a PNG with no palette of its own is not refused for that reason, and a pixel may use an index that the file's palette does not define. Both directions should fail with an error instead. A bad index should be reported with the pixel's position and value, and a file without a palette should be called truecolour or greyscale. Valid screenshots must write and read as before.

The contract of `encode_indexed_png` is that each pixel's palette index reads back unchanged. The packing loop in `encode` does not keep that promise for every input. It masks both pixels of a pair with `0x0FU` before it joins them into one byte, so any index above 15 loses its high bits. Nothing notices the loss, and the file that results is a valid PNG with a wrong colour in it.

The reader has a matching gap. After the size check, `read_indexed_png` overwrites `image.format` with `PNG_FORMAT_RGB_COLORMAP` and lets libpng deliver indices and a colour map. That request is legal for a file that has no palette, in which case libpng makes up a colour map. A greyscale file of 4 bits or fewer then probably fits within 16 entries and is accepted as if it were indexed. A truecolour file probably ends at the check on `colormap_entries`, with a complaint about palette entries that the file does not have.

The second gap on the reading side is an indexed file with a short palette. The loop at the end fills only the first `image.colormap_entries` elements of `result.palette`, and the others keep their default, which is black. A pixel whose index lies past the file's palette therefore comes back as an ordinary black pixel. The golden tests and several shell tests compare screens through this function, so a damaged file should be refused there and not taken for a picture.

Two inputs show the effect. Suppose a frame has index 1 at pixel (2, 0) and index 17 at pixel (3, 0). Today the byte for that pair is 0x11, because 17 masked with 0x0F is 1, and the second pixel reads back as 1. With the check, the highest index of row 0 is at least 17, which is not below `screen::palette_size`, and encoding fails with "pixel (3, 0) has palette index 17, but the palette ends at 15".

For reading, take an indexed 640x400 file with three palette entries and index 9 at pixel (10, 2). Today the call succeeds, and `palette[9]` is black although the file never says so. With the check, the search stops at position 1290, which is row 2 times 640 plus column 10. The error then says that the file cannot be read because pixel (10, 2) has palette index 9, but the palette ends at 2.

On the writing side I want to avoid a separate pass over the frame in the normal case, because the comment above `encode` explains that the packing is done in one pass for speed. The loop can keep the row's highest index while it packs, and one comparison per row decides whether the row is good. Only when a row fails do I search for the exact pixel. That search may start at the top of the frame, since every earlier row has already passed, so the first stray it finds is in the current row.

I track the maximum and do not OR the indices together. An OR would be enough for a palette of exactly 16 colours, but the static assertion above `packed_row_bytes` also admits smaller sizes, and for those an OR of valid indices could look invalid. A maximum compared with `screen::palette_size` is right for any size the assertion allows. The masks can stay, because a row that holds a stray is never handed to `png_write_row`.

The failure inside `encode` has to respect its rule that nothing there has a destructor, since libpng leaves the function by `longjmp`. Throwing directly would skip `png_destroy_write_struct`, and building a `std::string` would break the rule. So I format the message into a fixed character array and pass it to `png_error`. The existing error path then copies the text into `cause`, destroys the structures and returns false. The message reaches the caller as a `PngError`, as libpng's own messages do, and `write_indexed_png` is declared to throw `FileError`, so it should carry the same cause to the user.

The array holds 128 characters. The longest message for a real frame names pixel (639, 399) and index 255, which is well under that size. The bound also leaves room for the widest values an `int` can print, so a compiler that checks `snprintf` for truncation should have nothing to say. The wording "the palette ends at" gives the last valid index and avoids a plural that would be wrong for a palette of one entry.

On the reading side the check for a palette must come before `image.format` is overwritten, because until then the field describes the file itself. `PNG_FORMAT_FLAG_COLORMAP` tells whether the file is indexed, and `PNG_FORMAT_FLAG_COLOR` separates truecolour from greyscale. The image has been opened but not finished at that point, so this branch calls `png_image_free` before it throws, just as the size check does. The size check stays first, so a file of the wrong size still gets the same message as today.

The index check on reading belongs after the check for more than 16 entries. An oversized palette then keeps its present message, and the comparison uses the file's own entry count, not 16. It uses the same search and the same message as the writer, so both directions describe a bad pixel alike. A file from this program declares all 16 colours, and its 4-bit pixels cannot exceed 15, so it passes. An external file with a shorter palette also passes as long as its pixels stay within that palette.

Tests should pin down a frame with index 15 that still round-trips, and one with index 16 that throws `PngError` naming the right column and row, preferably away from the first row. The same bad frame given to `write_indexed_png` should raise `FileError` and leave no file. For reading, I would cover a 4-bit greyscale file, a truecolour file, and an indexed file with a short palette, once with a stray pixel and once without. What a caller notices is the new errors and the different reason given for a truecolour or 8-bit greyscale file.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -21,6 +22,38 @@
 static_assert(screen::palette_size > 4 && screen::palette_size <= 16,
               "the PNG packs two palette indices to a byte");
 constexpr std::size_t packed_row_bytes = screen::IndexedFrame::width / 2;
+constexpr std::size_t pixel_count =
+    std::size_t{screen::IndexedFrame::width} * screen::IndexedFrame::height;
+
+// Says which pixel has an index its palette lacks. A plain buffer, with no destructor, so that
+// encode() may hold one when libpng leaves it by longjmp.
+using StrayMessage = std::array<char, 128>;
+
+// Returns the position, row by row from the top left, of the first of a frame's `pixels` whose
+// index is not below `entries`, the size of the palette; pixel_count if there is none.
+std::size_t first_stray(const std::uint8_t* pixels, std::size_t entries) {
+  const std::uint8_t* stray =
+      std::find_if(pixels, pixels + pixel_count,
+                   [entries](std::uint8_t index) { return index >= entries; });
+  return static_cast<std::size_t>(stray - pixels);
+}
+
+// Returns the message for the stray pixel that first_stray() found at `position`.
+StrayMessage stray_message(const std::uint8_t* pixels, std::size_t position,
+                           std::size_t entries) {
+  constexpr std::size_t width = screen::IndexedFrame::width;
+  StrayMessage message{};
+  std::snprintf(message.data(), message.size(),
+                "pixel (%d, %d) has palette index %d, but the palette ends at %d",
+                static_cast<int>(position % width), static_cast<int>(position / width),
+                static_cast<int>(pixels[position]), static_cast<int>(entries) - 1);
+  return message;
+}
+
+// Names the kind of a PNG that has no palette, from the format libpng gives for the file.
+const char* kind_without_palette(png_uint_32 format) {
+  return (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "truecolour" : "greyscale";
+}
 
 // libpng reports an error by calling this, which must not return: it jumps back to encode().
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -43,8 +76,9 @@
 // Writes the frame's pixels through libpng into `out`, each row packed two pixels to a byte as a
 // 16-colour PNG holds them (the left one in the high half): in one pass, rather than pixel by
 // pixel inside libpng, and a row at a time, into a buffer that stays in the cache. Returns false,
-// with libpng's message in `cause`, if it fails. Nothing here has a destructor, as libpng leaves
-// it by longjmp.
+// with the message in `cause`, if libpng fails or a pixel's index is not in the palette: four
+// bits would hold only a part of it, and the pixel would read back in another colour. Nothing
+// here has a destructor, as libpng leaves it by longjmp.
 bool encode(const png_color* colours, const std::uint8_t* pixels, std::string& out,
             std::string& cause) {
   std::array<png_byte, packed_row_bytes> row;
@@ -73,8 +107,16 @@
   png_write_info(png, info);
   for (std::size_t y = 0; y < screen::IndexedFrame::height; ++y) {
     const std::uint8_t* pixel = pixels + y * screen::IndexedFrame::width;
+    std::uint8_t highest = 0;
     for (std::size_t i = 0; i < packed_row_bytes; ++i) {
       row[i] = static_cast<png_byte>(((pixel[2 * i] & 0x0FU) << 4U) | (pixel[2 * i + 1] & 0x0FU));
+      highest = std::max(highest, std::max(pixel[2 * i], pixel[2 * i + 1]));
+    }
+    if (highest >= screen::palette_size) {
+      // The rows above have passed, so the first stray of the frame is in this one.
+      const std::size_t position = first_stray(pixels, screen::palette_size);
+      const StrayMessage message = stray_message(pixels, position, screen::palette_size);
+      png_error(png, message.data());
     }
     png_write_row(png, row.data());
   }
@@ -123,6 +165,13 @@
     png_image_free(&image);
     throw PngError(path + " is not 640x400");
   }
+  // Until it is set below, the format is the file's own. For a file without a palette libpng
+  // would make one up, and the indices read would not be the file's.
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+    const char* kind = kind_without_palette(image.format);
+    png_image_free(&image);
+    throw PngError(path + " is a " + kind + " PNG, not an indexed-colour one");
+  }
   image.format = PNG_FORMAT_RGB_COLORMAP;
   IndexedPng result;
   std::vector<png_byte> colormap(std::size_t{256} * 3);
@@ -133,6 +182,13 @@
   if (image.colormap_entries > screen::palette_size) {
     throw PngError(path + " has more than 16 palette entries");
   }
+  // The file's palette may be shorter than the screen's: a pixel past its end has no colour.
+  const std::uint8_t* pixels = result.frame.pixels.data();
+  const std::size_t stray = first_stray(pixels, image.colormap_entries);
+  if (stray != pixel_count) {
+    throw PngError("cannot read " + path + ": " +
+                   stray_message(pixels, stray, image.colormap_entries).data());
+  }
   for (std::size_t i = 0; i < image.colormap_entries; ++i) {
     result.palette[i] = screen::Rgb{colormap[i * 3], colormap[i * 3 + 1], colormap[i * 3 + 2]};
   }
